The stub record tests check the decoder only on small records holding the value 5, and only a few bytes are ever damaged. A value field that kept just its low bytes, or a decoder that misread large lengths, would pass unnoticed. Extend the tests to values that use all eight bytes, including negative and extreme ones, to the longest record with a buffer that fits and one a byte short, and to declared lengths at their limits. Check a flipped bit in each byte outside the record length, and that decoding never writes past the given buffer size.

The decoder loop fixes its expectations to one record. It compares the value with 5, the record length with 29 and the metadata with "abc", whatever good case is running. That suits a table of damages to one small record, but it means that no other good record can go through the same checks. The tests therefore say little about how wide each field really is.

The value shows this best. For the value 5, the eight value bytes are seven zeros and then 0x05. An encoder that wrote only the low 32 bits and cleared the rest would produce the same bytes, and a decoder that read back only the low half would still return 5. The interface takes an int64_t, so the upper half deserves a check.

The 16-bit lengths have the same problem. The records in this loop declare 29 bytes, 26 when the metadata is empty, or 25 in one damaged row, and all three numbers read the same as signed or unsigned. The contract of trhsm_stub2meta allows records of up to 65535 bytes. A decoder that took this length as a signed 16-bit number would see -1 for the longest record and probably refuse it as too short, and the present cases would not notice.

There is also a small blind spot in the loop. It allocates one byte more than it tells the decoder about, then overwrites that byte with a terminator so that the buffer can be compared as a string. If the decoder wrote one byte too far, the overwrite would hide it. Looking at the byte before replacing it turns it into a real bounds check.

I move the loop's body into a helper, CheckDecode, which takes the record, the buffer size, the expected message and, for a good record, the expected metadata and value. The alternative is to add a value column and a metadata column to the table, but most rows are refusals that would only repeat defaults. A separate set of weaker assertions for large records is worse, because those records would skip the log checks and the quiet run.

The helper must lose nothing that the loop checks today. It still runs each record once logging and once quiet, starts the outputs at -7 and 'X', and requires an empty log on success or when quiet. It decides from the expected message whether the record length should be set. Only the refusal for a buffer that is too small sets it, and the present test recognises that case by its size of 3, which would not work for a larger record.

For the value I build the expected record from the one for 5. I replace bytes 11 to 18 with a literal byte row and recompute the CRC with FixCrc. Comparing whole records then shows that the value is stored most significant byte first and that no other field but the CRC changes with it. Writing the eight bytes out by hand matters, because building them with the same 64-bit coding helper that the encoder probably uses would repeat any mistake in it.

Take 0x0102030405060708 as an example. Under the present lines no decoded record carries it, so nothing in the loop would object if its upper half came back as zero. Under the new lines the record must hold 0x01 through 0x08 in order at offset 11, and decoding must return the same number. The rows for -2, the largest and the smallest int64_t add sign extension and both ends of the range.

The longest metadata is 65509 bytes, which gives a record of 65535. With a buffer of 65510 bytes it must decode, because the terminator just fits. With 65509 it must be refused with "(65509>65509)" in the message, following the form that the small case has as "(3>3)". The record length must come back as 65535 in both calls, which is what tells a caller how much room is needed.

Two new table rows cover the ends of the declared lengths. A record length of 0 must be refused as too short with 0 in the message, next to the existing row for 25. A metadata length of 65535, with the CRC recomputed, must be refused as invalid and reported as 65535. A signed reading would turn that number into -1, which a simple upper-bound test would let through.

The damage rows touch single chosen positions, so I add a sweep that flips the lowest bit of one byte at a time in the record for "abc". Bytes 0 to 7 must fail as a signature and byte 8 must fail as version 0. Bytes 11 to 28 must fail on the CRC, including the metadata length, the terminator and the stored CRC itself. Flipping the lowest bit of the first byte does not make it zero, so the refusal for null input does not interfere.

The sweep leaves out bytes 9 and 10 on purpose. The contract requires the stub to hold the whole record that its length field declares, and a flipped bit there can declare more bytes than the vector holds. Such a call would break the test's side of the contract instead of testing the decoder. The table covers this field with 0 and 25, which are both below the minimum and declare less than the vector holds.

Two comments need attention. The opening one leaves round trips to the fuzz targets, while the new cases encode and decode some chosen boundary records, so it should speak of random round trips. The comment above the decoder table counts two cases that need explaining by offset, and that count no longer holds with another metadata length row. It should say instead that the damages to the metadata length fix the CRC to get past that check.

No production code has to change, since these expectations follow from the documented contract and the refusals that the tests already show. Beyond the helper, the file needs only the standard headers for int64_t and its limits. What the tests should pin down is the full width of the value, both ends of the declared lengths, and the rule that a refused record leaves its outputs alone whichever check catches it, except for the record length when only the buffer is too small.

@@ -1,9 +1,11 @@
 // Stub record encoder and decoder: the exact bytes, every refusal with its message, and bounds.
-// Round trips and reads past the record are the fuzz targets' (stub_record_*).
+// Random round trips and reads past the record are the fuzz targets' (stub_record_*).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,59 @@
   trhsm::EncodeFixed32LE(r->data() + r->size() - 4, crc);
 }
 
+// Decodes `record` into a buffer of `size` bytes and checks every output. `message` is the expected
+// refusal, or null when the record must give `wantMetadata` and `wantValue`.
+void CheckDecode(const Record& record, int size, const char* message,
+                 const std::string& wantMetadata = "abc", int64_t wantValue = 5) {
+  SCOPED_TRACE(message != nullptr ? message : "good");
+  const bool good = message == nullptr;
+  // A refusal sets nothing, except the record length when only the buffer is too small.
+  const bool lengthSet = good || trhsm_test::Contains(message, "Metadata will not fit");
+  // Each record runs logging and quiet, to show that quiet changes only the log, never the
+  // outputs.
+  for (bool quiet : {false, true}) {
+    trhsm_test::LogCapture log;
+    int length = -7;
+    int64_t value = -7;
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'X');
+    const bool ok = trhsm_stub2meta(record.data(), &length, &value, buffer.data(), size, quiet);
+    EXPECT_EQ(buffer.back(), 'X');  // the byte past `size` is not the decoder's
+    buffer.back() = '\0';
+    EXPECT_EQ(ok, good);
+    EXPECT_EQ(log.Text().empty(), good || quiet) << log.Text();
+    if (!good && !quiet) {
+      EXPECT_PRED2(trhsm_test::Contains, log.Text(), std::string("trhsm_stub2meta: ") + message);
+    }
+    EXPECT_EQ(length, lengthSet ? static_cast<int>(record.size()) : -7);
+    EXPECT_EQ(value, good ? wantValue : -7);
+    EXPECT_EQ(std::string(buffer.data()), good ? wantMetadata : std::string(size, 'X'));
+  }
+}
+
+// The value fills bytes 11 to 18, most significant first; besides them only the CRC depends on it.
+TEST(StubRecord, ValueUsesAllEightBytes) {
+  const struct {
+    int64_t value;
+    unsigned char bytes[8];
+  } rows[] = {
+      {0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {-2, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+      {std::numeric_limits<int64_t>::max(), {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {std::numeric_limits<int64_t>::min(), {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    Record expected = Encode("abc");
+    std::memcpy(expected.data() + 11, row.bytes, sizeof row.bytes);
+    FixCrc(&expected);
+    EXPECT_EQ(Encode("abc", row.value), expected);
+    CheckDecode(expected, 64, nullptr, "abc", row.value);
+  }
+}
+
 // Size 4 is the smallest buffer that holds "abc" and its terminator, and size 3 is one short. Each
-// damage breaks exactly one field, so the refusal shown is that field's test. Byte 22 lies inside
-// the metadata and the length at offset 19 is rewritten with the CRC fixed, so those two cases
-// reach the checks behind the CRC.
+// damage breaks exactly one field, so the refusal shown is that field's test. The damages to the
+// metadata length at offset 19 also fix the CRC, so they reach the check behind it.
 TEST(StubRecord, DecoderResultsAndRefusals) {
   // clang-format off
   const struct { const char* metadata; void (*damage)(Record*); int size; const char* message; } cases[] = {
@@ -91,39 +142,23 @@
       {"abc", [](Record* r) { (*r)[3] = 'x'; }, 64,
        "Invalid stub signature 0x56535478420a0eaf (should have been 0x56535455420a0eaf)"},
       {"abc", [](Record* r) { (*r)[8] = 2; }, 64, "Invalid stub version 2 (should have been 1)"},
+      {"abc", [](Record* r) { trhsm::EncodeFixed16BE(r->data() + 9, 0); }, 64,
+       "Stub data is too short (0 instead of at least 26)"},
       {"abc", [](Record* r) { trhsm::EncodeFixed16BE(r->data() + 9, 25); }, 64,
        "Stub data is too short (25 instead of at least 26)"},
       {"abc", [](Record* r) { (*r)[22] ^= 1; }, 64,
        "Stub data is corrupt: invalid CRC32 0xc9f8698e instead of 0x"},
       {"", nullptr, 64, "Stub data contains invalid metadata length 0"},
+      {"abc", [](Record* r) { trhsm::EncodeFixed16BE(r->data() + 19, 65535); FixCrc(r); }, 64,
+       "Stub data contains invalid metadata length 65535"},
       {"abc", [](Record* r) { trhsm::EncodeFixed16BE(r->data() + 19, 4); FixCrc(r); }, 64,
        "Stub data contains invalid metadata length 4"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message != nullptr ? c.message : "good");
     Record record = Encode(c.metadata);
     if (c.damage != nullptr) c.damage(&record);
-    // Each case runs logging and quiet, to show that quiet changes only the log, never the
-    // outputs.
-    for (bool quiet : {false, true}) {
-      trhsm_test::LogCapture log;
-      int length = -7;
-      int64_t value = -7;
-      std::vector<char> buffer(static_cast<size_t>(c.size) + 1, 'X');
-      const bool ok = trhsm_stub2meta(record.data(), &length, &value, buffer.data(), c.size, quiet);
-      buffer.back() = '\0';
-      EXPECT_EQ(ok, c.message == nullptr);
-      EXPECT_EQ(log.Text().empty(), ok || quiet) << log.Text();
-      if (!ok && !quiet) {
-        EXPECT_PRED2(trhsm_test::Contains, log.Text(),
-                     std::string("trhsm_stub2meta: ") + c.message);
-      }
-      // A refusal sets nothing, except the record length when only the buffer is too small.
-      EXPECT_EQ(length, ok || c.size == 3 ? 29 : -7);
-      EXPECT_EQ(value, ok ? 5 : -7);
-      EXPECT_EQ(std::string(buffer.data()), ok ? "abc" : std::string(c.size, 'X'));
-    }
+    CheckDecode(record, c.size, c.message);
   }
   int length = -7;
   trhsm_test::LogCapture log;
@@ -134,4 +169,28 @@
   EXPECT_TRUE(log.Contains("trhsm_stub2meta: Invalid NULL input passed.")) << log.Text();
 }
 
+// The longest record declares 65535 bytes, which a signed 16-bit length would turn into -1.
+TEST(StubRecord, LongestRecordDecodes) {
+  const std::string longest(65509, 'm');
+  const Record record = Encode(longest);
+  CheckDecode(record, 65510, nullptr, longest);
+  CheckDecode(record, 65509, "Metadata will not fit into the incoming buffer (65509>65509)");
+}
+
+// Flips the lowest bit of one byte at a time. Bytes 9 and 10 are left out: they are the record
+// length, and a flip there may declare more bytes than the vector holds.
+TEST(StubRecord, FlippedBitIsRefused) {
+  const Record good = Encode("abc");
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (i == 9 || i == 10) continue;
+    SCOPED_TRACE(i);
+    Record record = good;
+    record[i] ^= 1;
+    CheckDecode(record, 64,
+                i < 8    ? "Invalid stub signature 0x"
+                : i == 8 ? "Invalid stub version 0 (should have been 1)"
+                         : "Stub data is corrupt: invalid CRC32 0x");
+  }
+}
+
 }  // namespace
